When one of the HFS scan sector tests fails, the output often does not explain the failure. Some tests check what a root holds, then read its first record even if the root is empty, so a missed structure can crash the program instead of failing the test. The journal header cases do not say which row failed, the quick scan trace gives only a start block, and positions worked out from a test image are used without a bounds check. These failures should be reported in words, with the values involved, and the existing checks must all stay.

The weakest point is how these tests read a record back. The volume header test, the large node test and the loose catalog record test each take child 0 of a root, turn it into an array with `TSR_Nodes::ChildArray` and call `GetItems(0)` on the result. The lists of sectors are checked with `EXPECT_EQ`, which records a failure and carries on. If the adapter stops recognising a structure, its root is empty, and the next statement still dereferences whatever `ChildArray` gives for a child that does not exist. That probably crashes the test program, and the tests that would have run afterwards are lost with it.

One remedy is to turn the preceding `EXPECT_EQ` on the sectors into `ASSERT_EQ`. In the volume header test that would hide the checks on the second list and on the counters whenever the first list is merely different, for instance when it has one extra sector. The record can be read safely as long as the root has something in it, so the stop should depend on that and not on the exact list.

I therefore put the lookup in one small template, `FirstRecord`, which answers `nullptr` when `scantest::Sectors` finds nothing under the root and otherwise performs the same cast as today. The emptiness test is safe to rely on, because the loose record test already calls `Sectors` on a root that is expected to be empty. Each user then has an `ASSERT_NE` against `nullptr` with a sentence naming what is missing. Returning a pointer keeps the assertion in the test body, so the failure carries the line of the test and not the line of the helper.

Take the volume header test with a header that is no longer recognised. Today the sector list fails as `{}` against `{3}`, and then `GetItems(0)` is called through a child that is not there. With the new lines the same list failure is printed, `vh` is null, and the test ends with "no volume header was recorded". When sector 3 is recorded, `vh` points to the same record as before and the comparisons with 1 and 100 are unchanged. In the large node test the assertion sits inside the loop over `told`, so a missing record in the first round also ends the second, which I accept because the next statement needs the record.

`Place` has a similar gap on the input side. It copies `What` into `Image` at `At` without looking at the image's size, so a wrong offset in a future case writes past the vector. It is a void function, so `ASSERT_LE` works in it directly: it reports the size and the offset and returns before the copy. A 512-byte structure placed at byte 9728 of an image of 9728 bytes would overwrite foreign memory today; with the check, 10240 is compared with 9728 and the image is left alone. A fatal failure there leaves only `Place`, not the calling test, so the test goes on with an image that lacks the structure, which is harmless and already marked as failed.

The journal header test loops over three rows of eight bytes without any trace. Two of those rows expect `false`, so a failure on either of them prints the same expected value and does not tell which byte order was accepted. I give the rows a `Name` and open each round with `SCOPED_TRACE(row.Name)`. The bytes and the expected answers stay exactly as they are.

The loose record test cuts its piece from the tool-made image at `leaf + 512` to `leaf + 1536`. The present code checks only that `leaf` is not zero. If the image were shorter than the walk claims, the iterators would run past the end of `iso`. An assertion that `leaf + 1536` is at most `iso.size()` covers that, and the existing assertion gains a message with the number of nodes the walk lists, which separates an empty walk from one that merely has no such leaf.

The quick scan test computes `extent` from a key length read out of the volume and then writes eight bytes there, four for the start and four for the count. I bound `extent + 8` by the volume's size before the loop. If the record's position is misread, this fails with a message instead of corrupting memory. It does not prove that the bytes belong to the right record, only that the writes stay inside the volume.

The trace in that loop is just `start`. For the first pair it reads 4294967040 and for the second 100, with nothing to say what the number is. The second case is really about its count, 2147483647, which the trace omits. The new trace reads "journal extent of 5 blocks from block 4294967040" and "journal extent of 2147483647 blocks from block 100". The final bound compares a sum with `S`, so I also print the last run's start and length, because the sum alone does not say whether the start or the size is wrong.

No expectation changes its value, and none is dropped or loosened. The added assertions state only what the following statements already need in order to be valid, so they hold wherever the tests run correctly today. No separate test is needed for the helpers, since the existing cases go through their successful paths.

@@ -52,7 +52,21 @@
     return v;
 }
 
-void Place(Bytes& Image, size_t At, const Bytes& What) { std::copy(What.begin(), What.end(), Image.begin() + long(At)); }
+// Copies What into Image at byte At. What does not fit fails the test and
+// leaves the image as it was.
+void Place(Bytes& Image, size_t At, const Bytes& What) {
+    ASSERT_LE(At + What.size(), Image.size())
+        << "a structure of " << What.size() << " bytes does not fit the image at byte " << At;
+    std::copy(What.begin(), What.end(), Image.begin() + long(At));
+}
+
+// The first record under Root; nullptr when the root is empty, for the test
+// to say what is missing.
+template <class TRecord, class TRoot>
+const TRecord* FirstRecord(TRoot* Root) {
+    if (scantest::Sectors(Root).empty()) return nullptr;
+    return static_cast<TRecord*>(TSR_Nodes::ChildArray(Root->GetChildren(0))->GetItems(0));
+}
 
 // An adapter with its roots under a fresh scan result.
 struct TAdapter {
@@ -102,7 +116,8 @@
     EXPECT_TRUE(answers[5]);
     EXPECT_EQ(scantest::Sectors(t.A->VHs()), (std::vector<uint32_t>{3}));
     EXPECT_EQ(scantest::Sectors(t.A->MDBs()), (std::vector<uint32_t>{5}));
-    const auto* vh = static_cast<THFSPlusVHRecord*>(TSR_Nodes::ChildArray(t.A->VHs()->GetChildren(0))->GetItems(0));
+    const auto* vh = FirstRecord<THFSPlusVHRecord>(t.A->VHs());
+    ASSERT_NE(vh, nullptr) << "no volume header was recorded";
     EXPECT_EQ(vh->SectPerCluster, 1);
     EXPECT_EQ(vh->TotalClusters, 100u);
     EXPECT_EQ(t.A->GetCounterValue(hfsCntVolumeHeaders), 1);
@@ -117,13 +132,16 @@
 
 TEST(HFSScanSectors, JournalHeadersOnlyInDiskByteOrder) {
     struct TRow {
+        const char* Name;
         uint8_t Bytes8[8];
         bool Recorded;
     };
-    const TRow rows[] = {{{'J', 'N', 'L', 'x', 0x12, 0x34, 0x56, 0x78}, true},
-                         {{'x', 'L', 'N', 'J', 0x78, 0x56, 0x34, 0x12}, false},
-                         {{'J', 'N', 'L', 'x', 0x78, 0x56, 0x34, 0x12}, false}};
+    const TRow rows[] = {
+        {"disk byte order", {'J', 'N', 'L', 'x', 0x12, 0x34, 0x56, 0x78}, true},
+        {"both words reversed", {'x', 'L', 'N', 'J', 0x78, 0x56, 0x34, 0x12}, false},
+        {"only the second word reversed", {'J', 'N', 'L', 'x', 0x78, 0x56, 0x34, 0x12}, false}};
     for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
         TAdapter t;
         Bytes sector(512, 0);
         std::memcpy(sector.data(), row.Bytes8, 8);
@@ -163,8 +181,8 @@
         EXPECT_EQ(scantest::Sectors(t.A->HeaderNodes()), (std::vector<uint32_t>{10, 19}));
         EXPECT_EQ(scantest::Sectors(t.A->VHs()), (std::vector<uint32_t>{14}));
         EXPECT_EQ(t.A->GetCounterValue(hfsCntBTreeNodes), 2);
-        const auto* rec = static_cast<THFSBTreeNodeRecord*>(
-            TSR_Nodes::ChildArray(t.A->HeaderNodes()->GetChildren(0))->GetItems(0));
+        const auto* rec = FirstRecord<THFSBTreeNodeRecord>(t.A->HeaderNodes());
+        ASSERT_NE(rec, nullptr) << "no header node was recorded";
         EXPECT_EQ(rec->SectorsCount, 8);
     }
 }
@@ -201,14 +219,15 @@
     uint64_t leaf = 0;
     for (const auto& [offset, node] : walk.Nodes)
         if (node.first == "catleaf+" && leaf == 0) leaf = offset;
-    ASSERT_NE(leaf, 0u);
+    ASSERT_NE(leaf, 0u) << "no HFS+ catalog leaf among the " << walk.Nodes.size() << " nodes of the walk";
+    ASSERT_LE(leaf + 1536, iso.size()) << "the image ends inside the catalog leaf at byte " << leaf;
     Bytes piece(iso.begin() + long(leaf + 512), iso.begin() + long(leaf + 1536));
 
     TAdapter t;
     EXPECT_TRUE(t.Offer(40, 512, piece.data(), 2));
     EXPECT_EQ(scantest::Sectors(t.A->PlusCatalogRecords()), (std::vector<uint32_t>{40}));
-    const auto* rec = static_cast<THFSBTreeNodeRecord*>(
-        TSR_Nodes::ChildArray(t.A->PlusCatalogRecords()->GetChildren(0))->GetItems(0));
+    const auto* rec = FirstRecord<THFSBTreeNodeRecord>(t.A->PlusCatalogRecords());
+    ASSERT_NE(rec, nullptr) << "no loose catalog records were recorded";
     EXPECT_EQ(rec->SectorsCount, 1);  // the node is the sector
     EXPECT_GT(t.A->GetCounterValue(hfsCntFiles), 0);
     EXPECT_EQ(t.A->GetCounterValue(hfsCntBTreeNodes), 0);
@@ -260,12 +279,14 @@
     // the end of 32-bit block numbers, then to run far past the item.
     const uint8_t key[] = {0, 0, 0, 2, 0, 8, 0, '.', 0, 'j', 0, 'o'};
     const auto at = std::search(volume.begin(), volume.end(), std::begin(key), std::end(key));
-    ASSERT_NE(at, volume.end());
+    ASSERT_NE(at, volume.end()) << "the volume has no \".journal\" record";
     const size_t keyStart = size_t(at - volume.begin()) - 2;
     const size_t extent = keyStart + hfstest::Get16(volume.data(), keyStart) + 2 + 88 + 16;
+    ASSERT_LE(extent + 8, volume.size())
+        << "the first extent of the \".journal\" record at byte " << keyStart << " lies past the volume's end";
     const uint32_t S = uint32_t(volume.size() / 512);
     for (const auto& [start, count] : {std::pair<uint32_t, uint32_t>{0xFFFFFF00u, 5}, {100, 0x7FFFFFFF}}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE(testing::Message() << "journal extent of " << count << " blocks from block " << start);
         Put32(volume, extent, start);
         Put32(volume, extent + 4, count);
         auto r = NewStatic<TScanResult>();
@@ -276,6 +297,7 @@
         TRunList used;
         EXPECT_TRUE(a.FileSystemScan(stream, 512, S, buffer.data(), uint32_t(buffer.size()), {}, {}, &cancel, used));
         ASSERT_FALSE(used.empty());
-        EXPECT_LE(uint64_t(used.back().LCN) + used.back().Size, S);
-    }
-}
+        EXPECT_LE(uint64_t(used.back().LCN) + used.back().Size, S)
+            << "the last used run has " << used.back().Size << " sectors from sector " << used.back().LCN;
+    }
+}
